Choosing an account in a transfer form treats an unknown side as a zero amount. If the to side is waiting for a rate and the user picks a from account for which a rate exists, the from amount is replaced by zero. The to side stays unknown, so the save is still held back. Choosing a to account while the from side is unknown fails in the same way. When a rate between the two currencies is known, the chosen side should keep its own amount, converted from its former currency, or zero where that is impossible. The unknown side should then be filled from it. Choices made without a rate, or with the other side known, should behave as they do today.

The form keeps each side as text, and an empty text means that the side is unknown. The comment above `fromAmount` says that an empty field reads as zero there. Both `fromCurrencyChosen` and `toCurrencyChosen` nevertheless start their conversion from `toAmount()` or `fromAmount()`. The distinction between unknown and zero is therefore lost exactly where it matters, because an unknown side enters the conversion as a zero amount and a zero comes out on the other side.

In `fromCurrencyChosen`, suppose `nativeAmount` is empty and a rate exists between `nativeCurrency` and the chosen code. The method converts zero, writes that zero over the from amount, and leaves `nativeAmount` empty. The user loses the amount and the to side is still unknown. Nothing waits for a rate any more, yet the form continues to behave as if one were missing.

The simplest example needs no stored rate for the new pair. The from side is 10.00 EUR, the to side is in KWD without a known rate, and `nativeAmount` is empty. The user now picks a from account that is also in KWD. A currency always has a rate into itself, so the present lines put "0.000" in the field and leave `nativeAmount` empty. The transfer forms consult `known()` and `missingRate()` before saving, so the refusal probably blames a missing rate between KWD and KWD. Under the new lines both sides read "0.000", and the transfer form can give its own answer for a zero amount.

A second example shows an amount that can be preserved. The home currency is EUR, the from side is 10.00 USD, and the to side is in KWD and empty because KWD had no rate when it was chosen. Since then a rate of 3.00 EUR for KWD has been stored, next to 0.90 for USD and 1.20 for GBP. The user picks a GBP account. Today the field becomes "0.00" and `nativeAmount` stays empty. With the change, 10.00 USD becomes 7.50 GBP in the field, and that becomes "3.000" in `nativeAmount`.

`toCurrencyChosen` has the mirrored problem. `showFrom` may leave the field empty while the to side holds a real amount. Take an empty USD field with 9.00 EUR arriving, the same rates as above, and a newly chosen GBP to account. The present lines convert a zero from side, so `nativeAmount` turns from "9.00" into "0.00" and the field stays empty. The new lines carry 9.00 EUR to 7.50 GBP and then fill the field with "10.00" USD.

I want one rule for both directions, so I put it in a file-local function, `sidesAfterChoice`. It takes the former amount of the chosen side, the new code, and the other side with its code. If the other side is unknown and a rate between the two codes exists, it carries the former amount into the new code and derives the other side from the result. In every other case it converts from the other side, as the methods do now. Writing the branch out in each method would be shorter at first, but the two copies could easily drift apart.

Under it sit three small helpers. `sideOf` turns an empty text into an absent `Money`, and `textOf` does the reverse. `inCurrency` looks up the rate and converts, and it answers nothing for an absent side. `showBill` and `showFrom` already spell out by hand what `textOf` does, so they use it too and their results are the same. I keep `fromAmount` and `toAmount` as they are, because the forms call `fromAmount()` to check for a zero or negative amount and they expect a `Money` back. Returning an optional there would also need a change to the class declaration.

Reading order matters in both methods. The former amount of the chosen side has to be read together with its former code, so `fromCurrencyChosen` must read the field before it sets `currencyLabel_`, and `toCurrencyChosen` must read `nativeAmount` before it assigns `nativeCurrency`. If the label were set first, 10.00 USD would be read as 10.00 GBP, and carrying it over would change its value without any conversion.

The case without a rate between the new sides deserves care. It is tempting to carry the former amount over there as well, since a USD amount could become GBP while KWD still has no rate. However, the class documents a zero from side for that situation, and the present comment says the same. I therefore leave it alone: the from field gets a zero, and a newly chosen to side is left empty so that the save remains held back. The carrying happens only when the other side can be completed from it.

Sometimes the former amount cannot be carried, either because its own currency has no rate into the new code or because that side was unknown too. I use zero of the new currency there. The alternative is to keep the old digits under the new code, but that would turn 10.00 EUR into 10 KWD, which is a guess about money. A zero is also what the present lines put on the chosen side in this case, and the transfer form refuses a known zero amount. A second conversion whose result exceeds what an amount holds still yields nothing, so the other side remains empty in that case.

The side that was not chosen is written only if it was unknown beforehand. Rewriting a known side through `Money` could normalise its text, for instance from "10" to "10.00", and nothing asks for that. The guards on `arriving` and `leaving` keep such a text as it stands. Callers will notice one thing: choosing a from account can now fill `nativeAmount`, and choosing a to account can now fill the amount field. Since both are state that this class already manages, and `showConverted()` runs after them, the forms should need no adjustment.

Rounding happens twice when an amount is carried, once into the new currency of the chosen side and once into the other side. I accept that, because the second conversion starts from the amount the user actually sees. The two texts therefore agree with each other at the rate, which is more useful than deriving both from a former amount that has disappeared from the form.

A test should pin the KWD into KWD case and the carried amounts in both directions, checking the field and `nativeAmount` together. It should also cover both sides starting unknown, where both end as zero once a rate exists. Two further checks guard the behaviour that stays: with a known to side, a new from currency still converts from it and leaves `nativeAmount` untouched, and without a rate the from field is zero while an unknown to side stays empty. I also reword the comment at the top and the one above `fromAmount`, since `known()` is no longer the only place that separates an unknown side from a zero one.

@@ -2,7 +2,8 @@
  * Keeps both sides of a transfer in step while accounts, rates and amounts change. The from side
  * lives in the form's own field and label, the to side in nativeAmount and nativeCurrency, and the
  * methods that change a side finish by redrawing the converted label. An empty text marks a side
- * as unknown, which is different from a zero amount.
+ * as unknown, which is different from a zero amount: nothing is converted from an unknown side. Where
+ * a rate is known, the side being chosen then keeps its own amount, and the unknown one follows it.
  */
 #include "Classes/screens/entry/TransferSides.h"
 
@@ -14,6 +15,46 @@
 #include "Platform/foundation/Format.h"
 #include "Platform/foundation/Localize.h"
 #include "Platform/foundation/Sql.h"
+
+namespace {
+
+// A side as the form keeps it in text: nothing for an empty text, so an unknown side is not taken
+// for a zero amount.
+std::optional<Money> sideOf(const std::string& text, const std::string& code) {
+    if (text.empty()) return std::nullopt;
+    return Money::fromStoredTextOrZero(text, code);
+}
+
+// The text that keeps a side, empty for an unknown one.
+std::string textOf(const std::optional<Money>& side) { return side ? side->plain() : std::string(); }
+
+// The side at the stored rates in `code`: nothing for an unknown side, without a known rate, or when
+// the result is beyond what an amount holds.
+std::optional<Money> inCurrency(const std::optional<Money>& side, const std::string& code) {
+    if (!side) return std::nullopt;
+    const auto rate = Utilities::knownExchangeRateFrom(side->currency(), code);
+    return rate ? side->convertedTo(code, *rate) : std::nullopt;
+}
+
+struct ChosenSides {
+    std::optional<Money> chosen;  // the side whose account was chosen
+    std::optional<Money> other;
+};
+
+// Both sides after an account in `code` was chosen for one of them. `former` is what that side held
+// in its previous currency, `other` what the other side holds in `otherCode`.
+ChosenSides sidesAfterChoice(const std::optional<Money>& former, const std::string& code,
+                             const std::optional<Money>& other, const std::string& otherCode) {
+    // An unknown side has nothing to convert from. With a rate it need not stay unknown: the chosen
+    // side brings its own amount along, or a zero where that cannot be converted.
+    if (!other && Utilities::knownExchangeRateFrom(code, otherCode)) {
+        const Money carried = inCurrency(former, code).value_or(Money::zero(code));
+        return {carried, inCurrency(carried, otherCode)};
+    }
+    return {inCurrency(other, code), other};
+}
+
+}  // namespace
 
 // Keeps plain pointers, so the three controls must outlive this object; bind has to run before any
 // method that reads or shows a side.
@@ -29,7 +70,8 @@
 
 std::string TransferSides::currency() const { return currencyLabel_->text(); }
 
-// An empty field reads as zero here, so only known() can tell an unknown side from a zero one.
+// An empty field reads as zero here: ask known(), or read the text with sideOf, where an unknown side
+// must not pass for a zero one.
 Money TransferSides::fromAmount() const { return Money::fromStoredTextOrZero(amountField_->text(), currency()); }
 
 Money TransferSides::toAmount() const { return Money::fromStoredTextOrZero(nativeAmount, nativeCurrency); }
@@ -49,7 +91,7 @@
     currencyLabel_->setText(bill.currency());
     amountField_->setText(bill.plain());
     nativeCurrency = toCurrency;
-    nativeAmount = arriving ? arriving->plain() : std::string();
+    nativeAmount = textOf(arriving);
     showConverted();
 }
 
@@ -65,30 +107,35 @@
 }
 
 void TransferSides::fromCurrencyChosen(const std::string& code) {
+    // Read before the label changes: the field's digits belong to the previous from currency.
+    const auto former = sideOf(amountField_->text(), currency());
+    const auto arriving = sideOf(nativeAmount, nativeCurrency);
     currencyLabel_->setText(code);
-    const auto rate = Utilities::knownExchangeRateFrom(nativeCurrency, code);
-    // Starts from the to side, which still has its old currency; the field's digits belong to the
-    // previous from currency and are replaced below.
-    const auto from = rate ? toAmount().convertedTo(code, *rate) : std::nullopt;
+    const auto sides = sidesAfterChoice(former, code, arriving, nativeCurrency);
     // Without a rate the field gets a zero, not an empty text, so known() then depends on the to
     // side alone.
-    amountField_->setText(from.value_or(Money::zero(code)).plain());
+    amountField_->setText(sides.chosen.value_or(Money::zero(code)).plain());
+    // A known to side keeps its text as it stands.
+    if (!arriving) nativeAmount = textOf(sides.other);
     showConverted();
 }
 
 void TransferSides::showFrom(const std::string& code, const std::optional<Money>& leaving) {
     currencyLabel_->setText(code);
-    amountField_->setText(leaving ? leaving->plain() : std::string());
+    amountField_->setText(textOf(leaving));
     showConverted();
 }
 
 void TransferSides::toCurrencyChosen(const std::string& code) {
-    // Must be set before the lookup, which asks for the rate into the new code.
+    // Read before the code changes: the amount belongs to the previous to currency.
+    const auto former = sideOf(nativeAmount, nativeCurrency);
+    const auto leaving = sideOf(amountField_->text(), currency());
     nativeCurrency = code;
-    const auto rate = Utilities::knownExchangeRateFrom(currency(), nativeCurrency);
-    const auto to = rate ? fromAmount().convertedTo(nativeCurrency, *rate) : std::nullopt;
+    const auto sides = sidesAfterChoice(former, nativeCurrency, leaving, currency());
     // Left empty when there is no rate, so that known() turns false and a save is held back.
-    nativeAmount = to ? to->plain() : std::string();
+    nativeAmount = textOf(sides.chosen);
+    // A known from side keeps its text as it stands.
+    if (!leaving) amountField_->setText(textOf(sides.other));
     showConverted();
 }
 
